On the host backend, WideToAnsi and AnsiToWide do not agree with each other. With code page 1252, a byte such as 0x81 becomes U+0081 in wide text, but U+0081 turns into "?" and is reported as lossy on the way back. With either code page, WideToAnsi accepts whatever bytes the C library gives, even when they stand for a look-alike, although the contract promises the default character and Lossy in that case. WideToAnsi should keep a character only when its bytes read back as that same character. AnsiToWide must keep its results.

AnsiToWide and WideToAnsi are meant to be one pair, but today each loop carries its own idea of the code page. AnsiToWide asks iconv for each non-ASCII character and, when iconv refuses, falls back: to the Cp932Extra characters or Cp932DefaultWide under 932, and to the byte's own number under the single-byte page. WideToAnsi looks through Cp932Extra under 932, then asks iconv, and gives DefaultAnsi for everything that iconv refuses. Nothing ties the two sets of rules together.

The first gap shows under 1252. That code page assigns no character to 0x81, so iconv refuses the byte, and AnsiToWide answers static_cast<wchar_t>(B), which is U+0081. When WideToAnsi receives U+0081, the Cp932Extra loop is skipped because Dbcs is false, iconv refuses the character as well, and the result is "?" with Lossy set to true. A byte string that came from the code page therefore does not survive the round trip, although the wide text held everything needed to restore it.

The second gap is a matter of trust. WideToAnsi appends any output for which Run succeeds and OutSize is above 0. It never asks what those bytes mean when they are read. The declared contract is that a character the code page lacks becomes the default character, never a look-alike, and that Lossy says so. A conversion table is free to contain one-way entries, and the CP932 table in the C library probably has some for compatibility.

The yen sign is the example that matters most. Suppose the library converts U+00A5 to the single byte 0x5C under 932. The present code appends a backslash and leaves Lossy false, so a name with a yen sign in it silently gains a path separator. TText passes Lossy when it builds its ANSI form, and other code compares AnsiToWide of a path's ANSI bytes with its wide form, so a wrong "not lossy" answer can probably travel some way before anything notices it.

Both gaps have the same cure: the bytes-to-wide direction defines the code page, and the wide-to-bytes direction has to prove its answer against it. That is also the plain meaning of "never a look-alike". If the bytes read back as another character, they are a look-alike; if they read back as the same one, they are the right bytes.

To do that, the reading of one character must be callable from both functions, so I move it out of the AnsiToWide loop into a small Decoder class that owns the converter to UTF-32LE. Its Char method keeps the present order: ASCII first, then iconv, then the byte's own number on the single-byte page, and under 932 the extra bytes and finally Cp932DefaultWide. AnsiToWide still computes Len itself and pushes what Char returns, so its results do not change.

The opposite direction goes into an Encoder, which holds its own converter and a Decoder. Append handles ASCII and the Cp932Extra characters as today, then asks iconv. Whatever bytes it has at that point go through the Decoder, and they are appended only when the Decoder gives back C itself. Otherwise Append returns false with S untouched, and WideToAnsi adds DefaultAnsi and sets Lossy exactly where it does now.

For the 1252 gap, a refusal by iconv is not yet the end on the single-byte page. If the character's number is at most 0xFF, the byte of that number becomes the candidate, and the same check decides. I prefer this to a hand-written list of the unassigned bytes, because such a list would repeat knowledge that the Decoder's fallback already holds, and the two could drift apart.

U+0081 then works like this: iconv refuses it, the candidate is 0x81, the Decoder reads 0x81 as U+0081, and the byte is kept with Lossy false. U+0080 shows why the check must stay: its candidate is 0x80, but 1252 reads 0x80 as the euro sign, U+20AC, so the candidate is rejected and the result remains "?" with Lossy true. Without the comparison, this fallback would invent exactly the kind of wrong answer that I want to rule out.

For U+00A5 under 932, if the library offers 0x5C, the Decoder takes its ASCII branch and returns U+005C. That differs from U+00A5, so the caller gets "?" and Lossy true instead of a backslash and false. Under 1252 the same character has a byte of its own, 0xA5, which reads back as U+00A5 and is kept. The wave dash U+301C is a similar case under 932: if the table gives it the bytes 0x81 0x60, those read back as U+FF5E, and it now counts as lossy too.

I considered using the return value of iconv, which counts conversions that are not reversible. Run only tests it for failure, and refusing a positive count would look like a smaller change. However, how faithfully a library counts the one-way entries of its own tables is up to that library, whereas comparing the characters does not depend on it. Dropping individual look-alikes by a fixed list has the same weakness, since it covers only the characters someone thought of.

Several edges need care. A wide character beyond 16 bits that iconv refuses still becomes "?", because the new fallback stops at 0xFF. Under 932 there is no such fallback at all: a refused character is lossy, as now. U+30FB is also what the Decoder gives for bytes it cannot read, but that can only match when C itself is U+30FB, whose regular bytes read back correctly anyway. The Cp932Extra characters are appended without the check, because the table itself states the pairing.

The price is a second iconv descriptor in each WideToAnsi call and a second conversion for most non-ASCII characters. This backend serves tests, so I accept that. AnsiToWide should not pay for it, which is why there are two classes and not a single one that always opens both converters. Both classes read the code page when they are constructed, inside each call, so a test that changes HostPlatform between calls still gets the page it set.

A test should pin down the pair as a pair. Under 1252, every byte from 0x80 to 0xFF should go to wide text and back unchanged with Lossy false, and U+0080 should give "?" with Lossy true. Under 932, U+00A5 and U+301C should give "?" with Lossy true, while U+FF5E and an ordinary kanji should keep their bytes. The extra bytes 0x80, 0xA0 and 0xFD to 0xFF deserve a round trip as well, since they take a separate branch.

@@ -45,7 +45,8 @@
 
 // The host converts with the C library's tables of the same code pages
 // (iconv's CP932 and CP1252), one character at a time, so that whatever the
-// tables lack is answered as Windows answers it.
+// tables lack is answered as Windows answers it, and whatever they give for a
+// wide character can be read back and compared with it.
 const char* CodePageName() { return HostPlatform::Get().CodePage == 932 ? "CP932" : "CP1252"; }
 
 class Converter {
@@ -56,7 +57,8 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    // Converts In whole; false when the table has no such character.
+    // Converts In whole; false when the table has no such character. The table
+    // may also answer with a look-alike, which this does not tell.
     bool Run(const char* In, size_t InSize, char* Out, size_t& OutSize) {
         if (FCd == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(FCd, nullptr, nullptr, nullptr, nullptr);
@@ -85,29 +87,82 @@
 constexpr wchar_t Cp932DefaultWide = 0x30FB;  // KATAKANA MIDDLE DOT
 constexpr char DefaultAnsi = '?';
 
+// Reads one character of the code page. What it gives for some bytes is what
+// those bytes mean; the way back is held to it.
+class Decoder {
+public:
+    Decoder() : FDbcs(HostPlatform::Get().CodePage == 932), FConv("UTF-32LE", CodePageName()) {}
+    bool Dbcs() const { return FDbcs; }
+    // The character that the Len bytes at In stand for.
+    wchar_t Char(const char* In, size_t Len) {
+        const unsigned char B = static_cast<unsigned char>(*In);
+        if (B < 0x80) return static_cast<wchar_t>(B);
+        char Out[8];
+        size_t OutSize = sizeof Out;
+        if (FConv.Run(In, Len, Out, OutSize) && OutSize == 4)
+            return static_cast<wchar_t>(static_cast<unsigned char>(Out[0]) | (static_cast<unsigned char>(Out[1]) << 8));
+        if (!FDbcs) return static_cast<wchar_t>(B);
+        if (Len == 1)
+            for (const ExtraByte& E : Cp932Extra)
+                if (E.Byte == B) return E.Char;
+        return Cp932DefaultWide;
+    }
+
+private:
+    bool FDbcs;
+    Converter FConv;
+};
+
+// Writes one character in the code page, by bytes that read back as that very
+// character: a look-alike's bytes do not.
+class Encoder {
+public:
+    Encoder() : FConv(CodePageName(), "UTF-32LE") {}
+    // Appends the bytes of C to S; false, with S as it was, when C has none.
+    bool Append(AnsiString& S, wchar_t C) {
+        if (C < 0x80) {
+            S.push_back(static_cast<char>(C));
+            return true;
+        }
+        if (FDecoder.Dbcs())
+            for (const ExtraByte& E : Cp932Extra)
+                if (E.Char == C) {
+                    S.push_back(static_cast<char>(E.Byte));
+                    return true;
+                }
+        const uint32_t Code = static_cast<uint32_t>(C);
+        const char In[4] = {static_cast<char>(Code & 0xFF), static_cast<char>((Code >> 8) & 0xFF),
+                            static_cast<char>((Code >> 16) & 0xFF), static_cast<char>(Code >> 24)};
+        char Out[8];
+        size_t OutSize = sizeof Out;
+        if (!FConv.Run(In, 4, Out, OutSize)) {
+            // A single-byte page reads a byte that its table lacks as the
+            // character of the same number, so C may be such a byte.
+            if (FDecoder.Dbcs() || Code > 0xFF) return false;
+            Out[0] = static_cast<char>(Code);
+            OutSize = 1;
+        }
+        if (OutSize == 0 || FDecoder.Char(Out, OutSize) != C) return false;
+        S.append(Out, OutSize);
+        return true;
+    }
+
+private:
+    Decoder FDecoder;
+    Converter FConv;
+};
+
 }  // namespace
 
 std::wstring AnsiToWide(const AnsiString& S) {
     std::wstring W;
     W.reserve(S.size());
     const bool Dbcs = HostPlatform::Get().CodePage == 932;
-    Converter Conv("UTF-32LE", CodePageName());
+    Decoder Dec;
     for (size_t I = 0; I < S.size();) {
         const unsigned char B = static_cast<unsigned char>(S[I]);
         const size_t Len = Dbcs && IsLeadByte(B) && I + 1 < S.size() ? 2 : 1;
-        char Out[8];
-        size_t OutSize = sizeof Out;
-        if (B < 0x80) {
-            W.push_back(static_cast<wchar_t>(B));
-        } else if (Conv.Run(&S[I], Len, Out, OutSize) && OutSize == 4) {
-            W.push_back(static_cast<wchar_t>(static_cast<unsigned char>(Out[0]) | (static_cast<unsigned char>(Out[1]) << 8)));
-        } else {
-            wchar_t C = Dbcs ? Cp932DefaultWide : static_cast<wchar_t>(B);
-            if (Dbcs && Len == 1)
-                for (const ExtraByte& E : Cp932Extra)
-                    if (E.Byte == B) C = E.Char;
-            W.push_back(C);
-        }
+        W.push_back(Dec.Char(&S[I], Len));
         I += Len;
     }
     return W;
@@ -117,29 +172,9 @@
     if (Lossy) *Lossy = false;
     AnsiString S;
     S.reserve(W.size());
-    const bool Dbcs = HostPlatform::Get().CodePage == 932;
-    Converter Conv(CodePageName(), "UTF-32LE");
+    Encoder Enc;
     for (wchar_t C : W) {
-        if (C < 0x80) {
-            S.push_back(static_cast<char>(C));
-            continue;
-        }
-        bool Done = false;
-        if (Dbcs)
-            for (const ExtraByte& E : Cp932Extra)
-                if (E.Char == C) {
-                    S.push_back(static_cast<char>(E.Byte));
-                    Done = true;
-                }
-        if (Done) continue;
-        const uint32_t Code = static_cast<uint32_t>(C);
-        const char In[4] = {static_cast<char>(Code & 0xFF), static_cast<char>((Code >> 8) & 0xFF),
-                            static_cast<char>((Code >> 16) & 0xFF), static_cast<char>(Code >> 24)};
-        char Out[8];
-        size_t OutSize = sizeof Out;
-        if (Conv.Run(In, 4, Out, OutSize) && OutSize > 0) {
-            S.append(Out, OutSize);
-        } else {
+        if (!Enc.Append(S, C)) {
             S.push_back(DefaultAnsi);
             if (Lossy) *Lossy = true;
         }
